A plan file can load cleanly although some of its values do not survive. A plan count or a source that is not a number silently reads as 0. A source too large for one byte, a weekday that is not 0 to 6, and extra text after the source are also accepted without a word, and the next save writes something else or drops them. Whoever mends the file by hand gets no hint. The load diagnostics should name the place, quote the text and say what becomes of it. These are warnings only: the plans still load and stay editable, and a file we saved ourselves must not trigger them.

The load already separates two situations. An entry it cannot take as a plan goes through `untaken`, which adds a diagnostic line and a structured record. An entry that the count promises but the file lacks goes through `missing`, which adds only a line. There is a third situation with no voice at all: the value is taken, but not as it is written.

The source shows this most plainly. `buildRecord` checks that there are enough fields and that the clock is usable, and it lets any source text through, so `abc` becomes 0. A source of 300 is kept as 300 in the store, but `planEntryValue` writes it through `sourceFieldText`, which takes the code as a signed 8-bit value. It is therefore saved as 44, a different source.

The weekday behaves in a similar way. The week record keeps the text, and `planEntryValue` turns a decimal outside 0..6 into -1 when it writes the entry. Extra fields are lost too: the present check is only `fields.size() < needed`, so anything after the source is ignored on load and absent from the rewritten value.

This matters because a rewrite does not need a deliberate edit of the entry concerned. Opening the program window sorts, renumbers and rewrites every page's section, so a typing mistake in the file can be replaced before anyone has looked at it. The diagnostics list is the right place to quote the original text while it is still there.

Take a week section whose count is 1 and whose entry is `Time0=9,8:30:0,300`. Today the load inserts a record with weekday text `9` and source 300, and the diagnostics stay empty. A save then writes `-1, 8:30: 0,44`. With the new lines the record and the saved value are the same, but the load adds two lines: `Plan file: WEEKTIME Time0 weekday "9" is not 0..6, saved as -1` and `Plan file: WEEKTIME Time0 source "300" does not fit one byte, saved as 44`.

A day entry `Time0=8:30:0,abc,lunch` is the other typical case. Today it is a plan with source 0 and no message. Afterwards it is the same plan, with one line saying that source `"abc"` is not a number and is read as 0, and a second line saying that the extra text `"lunch"` after the source is dropped by a save.

I considered putting these entries into `untaken`, since that path already exists. It would be wrong here, because `complete()` requires an empty `untaken`, and a kind with untaken entries is treated as read-only until the file is mended. These entries do work as plans, so locking the page over a stray comment would take away something that operators can do today. I therefore add a separate `altered` lambda that only appends to `diagnostics`, as `missing` does.

One consequence is that the command line and the service, which build their entry warnings from `untaken`, do not repeat the new lines. Only code that reads `diagnostics` sees them. The result type has no field for this kind of finding, and I do not want to widen it for a warning. The header's comment on `diagnostics` speaks only of untaken and missing entries, so it deserves a follow-up of its own.

I leave `buildRecord` with its present signature and compute the notes in `alteredFields` from the same split fields. The call happens after the record is stored, so an entry that is refused or that stops the load gets no notes about its fields. Its existing report is the one that counts. For this the split result becomes a local variable, and the number of required fields moves into `fieldsNeeded`, so that both functions agree on where the source sits.

The weekday rule must not exist twice, or the warning could drift from what is written. I move the existing logic unchanged into `weekdayWritten`, and both `planEntryValue` and the check use it. The check stays quiet when the field is a number equal to what a save writes. That also settles -1: it is the mark that a save leaves for a weekday without a usable number, so reading it back must not warn again.

For the source, the quiet range is -128..255 and not merely the signed range. A code such as 255 is written as -1, which is the same byte in its signed form, and nothing is lost by that. Outside this range bits really disappear. Since `readDecimal` saturates, an absurdly long number also ends up outside the range, and the line quotes the field text and not the saturated number.

Extra fields need one exception. A trailing comma produces an empty piece, and warning about that would only be noise, so pieces that hold nothing but blanks are ignored. I also do not examine what follows the digits within one field: `8x` still reads as 8 without a message, because these readers work like `%d` on purpose. A stricter rule would be a separate decision about the format.

The count is slightly different, because it is converted before `loadPlans` runs and `readPlanCounts` has no result to report to. `loadPlans` has the profile at hand, so it reads the count text once more for each kind and warns when there is no number in it. With `daytimecount=abc`, the line about the count comes first and explains why the entries after it lie beyond `daytimecount=0`. A missing key falls back to `00`, which is a number, and therefore stays silent.

A test should load each case as text and compare the exact line, then check that `untaken` is empty and `complete()` is true. It should also pin the quiet cases: weekday -1, sources -128 and 255, and a trailing comma. The most valuable check is a round trip, in which an altered entry is written with `planEntryValue` and loaded again, and the second load has no such warning. Existing tests that compare the whole diagnostics list for a file with one of these oddities still have to be checked, because that list can now be longer.

@@ -2,7 +2,9 @@
  * Reads and writes the plan file, a section-and-key profile. It has a count section plus one
  * section per plan kind, whose TimeN keys hold comma-separated fields. Loading reads the counts
  * first. loadPlans then walks every copy of each kind's section, records untaken keys and missing
- * ranges as diagnostics, and stops at the first clock out of range. planEntryValue and
+ * ranges as diagnostics, and stops at the first clock out of range. Values that are taken but do
+ * not survive as written (a count or source that is no number, a source beyond one byte, a weekday
+ * outside 0..6, extra text after the source) get a diagnostic line too. planEntryValue and
  * writePlanEntry give the text a save writes back. loadPlanFile and loadPlanText share the load
  * path, and only loadPlanFile reports an unreadable file.
  */
@@ -50,13 +52,72 @@
     return readDecimal(text, value) ? value : 0;
 }
 
+// How many fields an entry of the kind must have: day entries are "clock,source" and the others
+// "day,clock,source". The source is the last of them.
+std::size_t fieldsNeeded(PlanKind kind) {
+    return kind == PlanKind::Day ? 2 : 3;
+}
+
+// The weekday a save writes for a week plan's text. A decimal outside 0..6 is written as -1.
+int weekdayWritten(const std::string& text) {
+    int weekday = -1;
+    if (readDecimal(text, weekday) && (weekday < 0 || weekday > 6)) weekday = -1;
+    return weekday;
+}
+
+// Sources that fit the one byte a save keeps. It is written signed, so 128..255 come back as the
+// negative number of the same byte (255 as -1) and nothing is lost.
+constexpr int kSourceMin = -128;
+constexpr int kSourceMax = 255;
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The notes below say what becomes of a value that is taken otherwise than it is written. They
+// give nothing for a value that survives.
+
+// For text that numberField reads as 0 because it holds no number.
+std::optional<std::string> notNumberNote(const std::string& text) {
+    int value = 0;
+    if (readDecimal(text, value)) return std::nullopt;
+    return quoted(text) + " is not a number, read as 0";
+}
+
+std::optional<std::string> sourceNote(const std::string& text) {
+    if (const auto note = notNumberNote(text)) return "source " + *note;
+    const int source = numberField(text);
+    if (source >= kSourceMin && source <= kSourceMax) return std::nullopt;
+    return "source " + quoted(text) + " does not fit one byte, saved as " +
+           sourceFieldText(source);
+}
+
+std::optional<std::string> weekdayNote(const std::string& text) {
+    const int written = weekdayWritten(text);
+    int weekday = 0;
+    // -1 is what a save itself writes for an unusable weekday, so it passes without a note.
+    if (readDecimal(text, weekday) && weekday == written) return std::nullopt;
+    return "weekday " + quoted(text) + " is not 0..6, saved as " + std::to_string(written);
+}
+
+std::optional<std::string> extraFieldsNote(const std::vector<std::string>& fields,
+                                           std::size_t needed) {
+    std::string extra;
+    for (std::size_t i = needed; i < fields.size(); ++i) {
+        if (i > needed) extra += ",";
+        extra += fields[i];
+    }
+    // Trailing commas alone hold nothing a save could lose.
+    if (extra.find_first_not_of(", \t") == std::string::npos) return std::nullopt;
+    return "extra text " + quoted(extra) + " after the source, dropped by a save";
+}
+
 // Throws std::invalid_argument for a clock or date out of range; for an entry that cannot be
 // taken, returns why.
 std::optional<std::string> buildRecord(PlanKind kind, const std::vector<std::string>& fields,
                                        PlanRecord& record) {
-    // Day entries are "clock,source" and the others "day,clock,source". The clock therefore sits
-    // at needed-2 (0 or 1) and the source at needed-1.
-    const std::size_t needed = kind == PlanKind::Day ? 2 : 3;
+    // The clock sits at needed-2 (0 or 1) and the source at needed-1.
+    const std::size_t needed = fieldsNeeded(kind);
     const std::optional<std::string> unusable = "lacks a usable field";
     if (fields.size() < needed) return unusable;
     // A weekday or day of month is a few characters; a long one would not survive the rewrite
@@ -100,6 +161,20 @@
     return std::nullopt;
 }
 
+// One note for each field of a taken entry that does not survive as written. The entry must have
+// passed buildRecord, which makes sure that the needed fields are there.
+std::vector<std::string> alteredFields(PlanKind kind, const std::vector<std::string>& fields) {
+    const std::size_t needed = fieldsNeeded(kind);
+    std::vector<std::string> notes;
+    const auto add = [&](std::optional<std::string> note) {
+        if (note) notes.push_back(std::move(*note));
+    };
+    if (kind == PlanKind::Week) add(weekdayNote(fields[0]));
+    add(sourceNote(fields[needed - 1]));
+    add(extraFieldsNote(fields, needed));
+    return notes;
+}
+
 }  // namespace
 
 std::string_view planSection(PlanKind kind) {
@@ -143,9 +218,22 @@
             "Plan file: " + std::string(planSection(kind)) + " " + planEntryKey(first) +
             (last > first ? ".." + planEntryKey(last) : "") + " missing, skipped\n");
     };
+    // A value that is taken otherwise than it is written: a warning only. It stays out of untaken,
+    // because the entry is a plan and its kind can still be edited.
+    const auto altered = [&](std::string_view where, std::string_view key,
+                             const std::string& note) {
+        result.diagnostics.push_back("Plan file: " + std::string(where) + " " + std::string(key) +
+                                     " " + note + "\n");
+    };
     for (const PlanKind kind : kPlanKinds) {
         const std::string_view section = planSection(kind);
         const int count = store.count(kind);
+        // readPlanCounts has no result to report to, so its text is looked at again here. The line
+        // comes before those of the entries that a count of 0 leaves out.
+        const std::string countValue =
+            file.readString(kPlanCountSection, planCountKey(kind), "00");
+        if (const auto note = notNumberNote(countValue))
+            altered(kPlanCountSection, planCountKey(kind), *note);
         const auto copies = file.sectionCopies(section);
         // Entries by number, the first of a repeated key winning as in a lookup.
         std::map<int, std::string_view> present;
@@ -178,8 +266,9 @@
             if (entry > expected) missing(kind, expected, entry - 1);
             expected = entry + 1;
             PlanRecord record;
+            const std::vector<std::string> fields = splitFields(value);
             try {
-                if (auto why = buildRecord(kind, splitFields(value), record)) {
+                if (auto why = buildRecord(kind, fields, record)) {
                     untaken(kind, planEntryKey(entry), "(\"" + std::string(value) + "\") " + *why);
                     continue;
                 }
@@ -192,6 +281,8 @@
                 return result;
             }
             store.plans(kind)[entry] = std::move(record);
+            for (const std::string& note : alteredFields(kind, fields))
+                altered(section, planEntryKey(entry), note);
         }
         if (count > expected) missing(kind, expected, count - 1);
     }
@@ -204,13 +295,8 @@
     switch (kind) {
         case PlanKind::Day:
             return clock + "," + source;
-        case PlanKind::Week: {
-            int weekday = -1;
-            // A decimal outside 0..6 is written as -1.
-            if (readDecimal(record.weekDayText, weekday) && (weekday < 0 || weekday > 6))
-                weekday = -1;
-            return std::to_string(weekday) + "," + clock + "," + source;
-        }
+        case PlanKind::Week:
+            return std::to_string(weekdayWritten(record.weekDayText)) + "," + clock + "," + source;
         case PlanKind::Month:
             // The month-day text is written back unchanged, which is why buildRecord limits its
             // length.
